An IPv4 peer on a dual-stack socket appears as an IPv4-mapped IPv6 address such as ::ffff:10.0.0.1. Today the interface search compares such an address with IPv6 entries only, so the MAC text comes back empty although a local interface holds 10.0.0.1. The reverse lookup also treats it as IPv6, and without a host name the endpoint text contains ::ffff:10.0.0.1 instead of 10.0.0.1. Please make both the interface search and the reverse-lookup name use the IPv4 address that a mapped address carries. An interface entry that has the mapped address itself should still be preferred.

A dual-stack socket reports an IPv4 peer, and its own IPv4 side, as an IPv6 address whose last four bytes hold the IPv4 address. For Boost, ::ffff:10.0.0.1 is therefore an address for which `is_v6()` is true and `is_v4()` is false. Two of the places that branch on exactly that distinction are `find_interface` and the `ptr` part of `append_address`, and both send the mapped form down the IPv6 path.

In `find_interface` the IPv4 loop runs only under `address.is_v4()`, and the IPv6 loop accepts only entries whose family is `AF_INET6` and whose bytes are equal. Take a list with one `AF_INET` entry for 10.0.0.1. The address 10.0.0.1 finds that entry, but ::ffff:10.0.0.1 gives null, because the only entry has the wrong family. `format_mac_of` then returns an empty string for a machine that does own the address. With the new lines the mapped address finds no IPv6 entry, goes on to the IPv4 comparison with 10.0.0.1, and returns the same entry.

In `append_address` with `ptr` set, the mapped address goes to the IPv6 overload of `dns::resolve_addr`. That function writes the numeric text when the address has no name, so ::ffff:10.0.0.1 ends up in the output as it is, without brackets. `format_endpoint` puts a colon and the port after it, which gives "tcp://::ffff:10.0.0.1:2193", and there the port is hard to tell from the address. When the IPv4 overload is asked instead, the same endpoint without a name becomes "tcp://10.0.0.1:2193". If the address does have a name, the query now concerns the IPv4 address, which is the one an administrator normally registers.

Both places need the same answer, namely which IPv4 address, if any, this address stands for. I put that into one small file-local helper, `ipv4_of`, which accepts a plain IPv4 address as well as a mapped one. I copy the last four bytes with `memcpy`, as the neighbouring conversions do, and do not use a Boost conversion function, because those have changed between Boost releases. `is_v4_mapped()` is enough to recognise the form.

The obvious alternative is to unmap addresses earlier, in `in_addr_to_boost_address` or `sockaddr_to_boost_address`. I reject it because those functions give callers the address as the system reports it. A caller may use the result to send on the same IPv6 socket, and an IPv4 address would no longer fit there. Unmapping only at the point of comparison or lookup leaves the endpoint itself untouched.

The order inside `find_interface` matters. If I unmapped first, an `AF_INET6` entry that really carries the mapped bytes would stop matching, although it matches today. So the IPv6 loop runs first with its scope rule unchanged, and the IPv4 loop follows as a fallback. A plain IPv4 address skips the IPv6 block and reaches the same family and byte comparison as before. An ordinary IPv6 address that matches nothing makes `ipv4_of` return false, so the result is still null.

A mapped address may also have a scope id, which the IPv6 lookup receives today. The IPv4 overload takes no scope, and none is needed to look up an IPv4 address, so it is dropped in that case. The comment above `format_mac_of` says that the result is empty when no interface has the address. That is no longer exact for a mapped address, so it should refer to what `find_interface` matches.

The tests should build the interface list by hand, so that they do not depend on the machine. One case has an `AF_INET` entry for 10.0.0.1 and expects it for ::ffff:10.0.0.1. A second puts an `AF_INET6` entry with the mapped bytes after the IPv4 entry and expects the IPv6 one. A third uses ::10.0.0.1, which has the same last four bytes but is not mapped, and expects null. For the reverse lookup, a test can compare the output for the mapped endpoint with the output for the plain IPv4 endpoint, since both now make the same query.

@@ -35,6 +35,26 @@
     // Going through unsigned prevents sign extension where unsigned long has 64 bits: a scope with
     // the top bit set, passed as int -1, becomes 4294967295 and not a 64-bit value of all ones.
     return boost::asio::ip::address_v6(bytes, static_cast<unsigned long>(static_cast<unsigned>(scope)));
+}
+
+// Gives the IPv4 address that `address` stands for: an IPv4 address itself, or the one held in the
+// last four bytes of an IPv4-mapped IPv6 address such as ::ffff:10.0.0.1, the form in which a
+// dual-stack socket reports an IPv4 peer. `v4` is left untouched when the result is false.
+static bool ipv4_of(const boost::asio::ip::address& address, boost::asio::ip::address_v4& v4) noexcept {
+    if (address.is_v4()) {
+        v4 = address.to_v4();
+        return true;
+    }
+    if (!address.is_v6())
+        return false;
+    const boost::asio::ip::address_v6 v6 = address.to_v6();
+    if (!v6.is_v4_mapped())
+        return false;
+    const boost::asio::ip::address_v6::bytes_type b = v6.to_bytes();
+    boost::asio::ip::address_v4::bytes_type tail;
+    std::memcpy(tail.data(), b.data() + (b.size() - tail.size()), tail.size());
+    v4 = boost::asio::ip::address_v4(tail);
+    return true;
 }
 
 // Appends to `out` without clearing it. A literal address is converted directly and ends the call
@@ -106,8 +126,10 @@
     if (ptr) {
         // Starts as an empty string, so a lookup that writes nothing appends nothing.
         char name[1026] = "";
-        if (address.is_v4()) {
-            const boost::asio::ip::address_v4::bytes_type b = address.to_v4().to_bytes();
+        // An IPv4-mapped address is looked up as the IPv4 address it carries.
+        boost::asio::ip::address_v4 v4;
+        if (ipv4_of(address, v4)) {
+            const boost::asio::ip::address_v4::bytes_type b = v4.to_bytes();
             in_addr a{};
             std::memcpy(&a.s_addr, b.data(), b.size());
             dns::resolve_addr(a, name, sizeof name);
@@ -172,7 +194,7 @@
     }
 }
 
-// Returns an empty string when there is no interface list or no interface has the address. `entry`
+// Returns an empty string when there is no interface list or find_interface matches nothing. `entry`
 // points into the list, so the list must live until the MAC text has been copied.
 std::string format_mac_of(const boost::asio::ip::address& address) {
     TVK_CALLSTACK();
@@ -211,16 +233,11 @@
 }
 
 // The result points into `list` and is valid only as long as the list is unchanged; null means no
-// entry matched. If several entries carry the address, the first one is returned.
+// entry matched. If several entries carry the address, the first one is returned. An IPv4-mapped
+// IPv6 address matches an IPv6 entry with the same bytes or, when there is none, an entry with the
+// IPv4 address it carries.
 const net_n::ifaddr_t* find_interface(const std::vector<net_n::ifaddr_t>& list,
                                       const boost::asio::ip::address& address) noexcept {
-    if (address.is_v4()) {
-        const boost::asio::ip::address_v4::bytes_type b = address.to_v4().to_bytes();
-        for (const net_n::ifaddr_t& e : list)
-            if (e.family == AF_INET && std::memcmp(&e.addr4.sin_addr.s_addr, b.data(), b.size()) == 0)
-                return &e;
-        return nullptr;
-    }
     if (address.is_v6()) {
         const boost::asio::ip::address_v6 v6 = address.to_v6();
         const boost::asio::ip::address_v6::bytes_type b = v6.to_bytes();
@@ -234,6 +251,14 @@
                 (!scoped || e.addr6.sin6_scope_id == v6.scope_id()))
                 return &e;
     }
+    // IPv4 addresses, and IPv4-mapped ones that no IPv6 entry has.
+    boost::asio::ip::address_v4 v4;
+    if (detail::ipv4_of(address, v4)) {
+        const boost::asio::ip::address_v4::bytes_type b = v4.to_bytes();
+        for (const net_n::ifaddr_t& e : list)
+            if (e.family == AF_INET && std::memcmp(&e.addr4.sin_addr.s_addr, b.data(), b.size()) == 0)
+                return &e;
+    }
     return nullptr;
 }
 
